When the manager of an in-dash unit is handed an updated device record of a plain class for the unit it already holds, the new record starts without the version, the identified mark, the backup image path and the corrupt-image mark. An identified unit then no longer counts as identified, although nothing about it changed. Such an update should keep these four facts. Records for another unit, records without a MUID and in-dash records should be taken as they come.

`UpdateDevice` replaces the held record with whatever `InDashCopy` returns. For a record that is already a `DeviceNavInDashV3` the clone carries everything. For any other class, `InDashCopy` builds a new `DeviceNavInDashV3` from a `DeviceNav`, and a plain `DeviceNav` has no place for a version, an identified flag, a backup image path or a corrupt-image flag. The old record does hold them, but it is deleted right after the copy is made. Plain records are a realistic input, because queued signals copy a record as a `DeviceNav` and lose the refined class.

Suppose the held record has the MUID "A1B2", the USB id "CARD1", the version "3.1" and `IsIdentified()` true, and `UpdateDevice` gets a plain `DeviceNav` with the same ids and a new name. Today the new record has the name, but its version and identified flag are whatever the constructor starts with, so the identification is lost. With the change the record has the new name, the version "3.1" and `IsIdentified()` true. If the plain record has the MUID "C3D4" instead, the comparison fails and the result is the same as today.

I put the carry-over in `UpdateDevice` and not in `InDashCopy`, because the constructor also needs a copy and has no earlier record to take facts from. I also leave a passed `DeviceNavInDashV3` alone: its four values are its own, and a caller that passes one with `IsIdentified()` false may want exactly that. Taking over only the identified flag would be shorter, but it would leave a record that claims to be identified while its version is gone, so the four facts move together. The name, state and path still come from the new record, since those are what an update is for.

The test for the same unit is the record's own `==`, which compares vendor id, product id, MUID and USB id exactly and ignores name, state and path. That suits an update whose state or path has changed. `DetectedSameDevice` is too loose here, because a matching path alone, or a matching USB id with the same vendor and product, is enough for it, and another card in the same reader could then inherit the identity. An empty MUID needs its own guard: two unknown cards with the same USB id would compare equal, and a corrupt-image mark could pass from one to the other. The order matters too, since the facts have to be read before `delete iDevice`. Passing the object that `Device()` returns stays safe, because it is an in-dash record and is simply cloned.

A test should update an identified unit with a plain record and check all four facts together with the new name. It should also cover a different MUID, an empty MUID on both sides, and an in-dash record with the identified flag off, none of which may inherit anything. `IsDeviceDetected` probably depends on the identified flag, so it is worth asserting after the first case as well.

@@ -29,6 +29,28 @@
         return inDash;
     delete clone;
     return new DeviceNavInDashV3(aDevice);
+}
+
+// Whether aRecord is of a class without the in-dash facts, yet names the very unit of aHeld.
+bool LacksFactsOf(const DeviceNavInDashV3& aHeld, const DeviceNav& aRecord)
+{
+    // An in-dash record brings facts of its own, and these count even when they are unset.
+    if (dynamic_cast<const DeviceNavInDashV3*>(&aRecord))
+        return false;
+    // Without a MUID two different cards in one reader would look the same.
+    if (aRecord.MUID().empty())
+        return false;
+    // Compares the ids only; name, state and path may differ in an update.
+    return aHeld == aRecord;
+}
+
+// Takes over what only an in-dash record knows about its unit.
+void TakeInDashFacts(const DeviceNavInDashV3& aFrom, DeviceNavInDashV3& aTo)
+{
+    aTo.SetVersion(aFrom.Version());
+    aTo.SetIsIdentified(aFrom.IsIdentified());
+    aTo.SetBackupImagePath(aFrom.BackupImagePath());
+    aTo.SetIsCorruptImage(aFrom.IsCorruptImage());
 }
 } // namespace
 
@@ -91,6 +113,10 @@
     // Copied before the old record is deleted, since aDevice may be the very object that Device()
     // hands out. References taken from Device() earlier are invalid after this call.
     DeviceNavInDashV3* copy = InDashCopy(aDevice);
+    // A plain record of the same unit, as a queued signal delivers it, must not undo the
+    // identification.
+    if (LacksFactsOf(*iDevice, aDevice))
+        TakeInDashFacts(*iDevice, *copy);
     delete iDevice;
     iDevice = copy;
 }
